The session fuzz target only notices crashes, sanitizer reports and foreign exceptions. If loading altered the user's session file, or saving left a wrong backup, the run would pass silently. It also never saves over an existing file, so the path that keeps the old content as `.bak` is not exercised at all, and neither is writing the options alone to another file. Have the target exercise both and report a finding when the files on disk are not what the session code promises. Existing corpus inputs should keep their extension and their save choice, and most inputs should stay cheap.

The target writes the input's bytes to a file, loads it as a session, calls a few getters, and for one input in four saves the session and loads the result. Nothing afterwards looks at the files. The only verdict is whether something other than an `Exception` escapes, so a load that rewrote its own input or a save that produced a bad backup would go unnoticed.

The backup path is not just unchecked, it is unreachable. Both `saved` and `saved + ".bak"` are unlinked before every input, and `SaveToFile` is called once on that name. There is never an old file to keep, so the code that keeps one has nothing to do. `SaveToFile` documents that it keeps the old file as name plus `.bak`, and `SaveTo` documents that it writes the option keys to another file while the session keeps its name. Those are promises I can test without knowing how the options are stored.

The obvious candidate for a check is the `SameAs` call whose result is dropped today. I leave it as a call without a verdict. A saved session may legitimately differ from what was loaded: an empty load type of a destination table becomes "Replace" on saving, and plain values lose surrounding quotes when they are read. Aborting on that comparison would probably report normalisation as a bug and bury real findings. Comparing bytes between files that must be equal avoids the question.

So I settle on four checks. After the load attempt, whether it succeeds or raises an `Exception`, the input file must still hold exactly the input's bytes. Writing the options alone to a fresh file must give the same bytes as the ordinary save gave from the same session, because both start without a file and any default filled in by the first save is already in place. That write must leave `FileName()` as it was. Finally, saving over the existing file must leave its previous content in the `.bak` file, and the file saved over is loaded once more.

The selector needs no new byte. The present rules use `byte % 6` and `byte / 6 % 4`, which together repeat every 24 values, so `byte / 24` is free. Taking its odd values for the extra saving keeps the extension and the save decision of every existing input. Adding a second header byte would shift the file contents of the whole corpus, and running the extra saves on every saving input would make the slow path slower still.

Take a first byte of 24. Today it picks `.uld`, and `24 / 6 % 4` is 0, so the session is saved once to a name that was just unlinked, then loaded; no backup can exist. With the new rule `24 / 24 % 2` is 1, so the same input goes on to write the options-only copy, save over the file and compare the backup. A first byte of 0 also picks `.uld` and saves, but `0 / 24 % 2` is 0, so it stops after the reload as it does now.

The control flow has to move a little. The early `return 0` inside the `try` would skip a check placed after it, so the saving part becomes a helper called under the opposite condition, and the check on the input file follows the `catch`. This matters most for bad values, where the load raises and the file still has to be left alone. An input of one byte gives an empty file and compares an empty string with an empty string, which is fine. The unlinking of the output files moves into the helper, since inputs that do not save have no use for it.

The failures must not be thrown as `Exception`, because the `catch` would swallow them. The check prints one line to `stderr` and calls `abort()`, which is how the target already treats a file it cannot create. A missing backup or copy fails the same way, with its path in the message. `WriteFile` currently ignores a short write; with the new comparison, a full tmpfs would look like a load that damaged its input. It therefore aborts on a failed write or close, at the place where the trouble really is.

What I still want to confirm by running it over the corpus is that two saves of one session to fresh files are byte for byte alike for every session kind. The documented behaviour implies it, since both write the same option keys in the same order. Useful seeds are small valid files of each kind with first bytes from 24 to 27, plus one with a bad load type to pin the case where loading raises.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a session file of each kind, saves the session and
 // loads the saved file again. Only the program's own failures (velmora
 // Exception: bad values, unreadable files) may come out; anything else, a
-// crash or a sanitizer report is a finding.
+// crash, a sanitizer report or a file on disk that is not what loading and
+// saving promise (CheckThat) is a finding.
 //
 // Input layout: one byte choosing the extension (.uld, .ulq, .uls, .ula, or
-// an unknown one; byte % 6) and whether the session is saved and loaded
-// again (byte / 6 % 4 == 0: saving is slow, so one input in four), then the
+// an unknown one; byte % 6), whether the session is saved and loaded
+// again (byte / 6 % 4 == 0: saving is slow, so one input in four) and
+// whether a saved file is also saved over (byte / 24 % 2 == 1), then the
 // file's bytes.
 #include "app/AppGlobals.h"
 #include "app/DBToDBSessionObjectFactory.h"
@@ -23,6 +25,23 @@
 using namespace velmora;
 
 namespace {
+
+// Aborts instead of raising: an Exception would count as the program's own.
+void CheckThat(bool ok, const std::string& failure) {
+    if (ok) return;
+    fprintf(stderr, "SessionFuzz: %s\n", failure.c_str());
+    abort();
+}
+
+std::string FileBytes(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    CheckThat(f != nullptr, "cannot open " + path);
+    std::string bytes;
+    char part[4096];
+    while (size_t n = fread(part, 1, sizeof(part), f)) bytes.append(part, n);
+    fclose(f);
+    return bytes;
+}
 
 std::string Folder() {
     static std::string dir = [] {
@@ -56,8 +75,30 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    if (size && fwrite(data, 1, size, f) != size) abort();
+    if (fclose(f) != 0) abort();
+}
+
+// Saves the session to a new file and loads that file. With `overwrite` also
+// writes the options alone to another file and saves over the first one,
+// whose old content must then be the backup.
+void SaveAndReload(TDBToDBSessionObjectFactory& factory, TConvertSession& session,
+                   const std::string& ext, bool overwrite) {
+    std::string saved = Folder() + "/out" + ext, copy = Folder() + "/copy" + ext;
+    unlink(saved.c_str());
+    unlink((saved + ".bak").c_str());
+    session.SaveToFile(saved);
+    auto again = factory.LoadSession<TConvertSession>(saved);
+    again->SameAs(session);
+    if (!overwrite) return;
+    std::string before = FileBytes(saved), name = session.FileName();
+    unlink(copy.c_str());
+    session.SaveTo(copy);
+    CheckThat(FileBytes(copy) == before, "SaveTo and SaveToFile wrote different files");
+    CheckThat(session.FileName() == name, "SaveTo changed the session's file name");
+    again->SaveToFile(saved);
+    CheckThat(FileBytes(saved + ".bak") == before, "the backup is not the old file");
+    factory.LoadSession<TConvertSession>(saved);
 }
 
 } // namespace
@@ -67,20 +108,18 @@
     static const char* const extensions[] = {".uld", ".ulq", ".uls", ".ula", ".ULD", ".txt"};
     std::string ext = extensions[data[0] % 6];
     TDBToDBSessionObjectFactory& factory = Factory();
-    std::string file = Folder() + "/in" + ext, saved = Folder() + "/out" + ext;
+    std::string file = Folder() + "/in" + ext;
     WriteFile(file, data + 1, size - 1);
-    unlink(saved.c_str());
-    unlink((saved + ".bak").c_str());
     try {
         auto session = factory.LoadSession<TConvertSession>(file);
         session->IsModified();
         session->GetDescription();
         session->GetItemCount();
-        if ((data[0] / 6) % 4 != 0) return 0;
-        session->SaveToFile(saved);
-        auto again = factory.LoadSession<TConvertSession>(saved);
-        again->SameAs(*session);
+        if ((data[0] / 6) % 4 == 0) SaveAndReload(factory, *session, ext, (data[0] / 24) % 2 == 1);
     } catch (const Exception&) {
     }
+    // Also when loading raised: a bad value leaves the file alone.
+    CheckThat(FileBytes(file) == std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+              "loading changed the session file");
     return 0;
 }
